The skeleton writer can report success although an entry's outputs are unusable. If `atlas=` ends in `.png`, the atlas text overwrites the page it refers to. An entry's skeleton can overwrite its own atlas or page in the same way. A drawing that Cairo gives up on is still packed and written, and a text file that fails only on its final flush counts as written.

Each of these cases should make `writeSkeleton` fail with a message that says what went wrong. Name clashes and failed drawings should be caught before any file is written. Valid entries must produce the same files as today.

The return value of `writeSkeleton` is the only thing that tells the generator whether an entry worked. The caller in `main.cpp` adds the message to its error list when the result is false and otherwise treats the entry as done. So a true result with a broken file behind it is the worst outcome, because the fault then shows up only when something loads the files. I find three ways to get there, and they belong together because they all break the same promise.

The first is the naming of the outputs. The page path is built from the atlas path by taking its stem and appending ".png". Nothing checks that the result differs from the atlas path itself. The page is written first through `writePng`, then the atlas through `writeText`, then the skeleton. `writeText` opens its file with `std::ios::trunc`, so when two of the paths are equal, the later output simply replaces the earlier one.

Take an entry named `fx/hit.json` with `atlas=fx/hit.png` and an `outRoot` of `out`. Under the present lines the stem is `hit`, so `pageName` is `hit.png` and the picture goes to `out/fx/hit.png`. The next step writes the atlas text to `out/fx/hit.png` as well. The result is a text file with a PNG name whose page line refers to itself. The picture is gone, and the function returns true.

The skeleton can collide too. With `fx/hit.json` as both the entry name and the atlas, the JSON replaces the atlas text. With an entry named `fx/hit.png` and `atlas=fx/hit.atlas`, the JSON replaces the page. Those are the three possible pairs of the three files, and I want a check for each pair, with a message that says which two clash. A single general message would leave the author of the manifest to work out the derived page name alone.

I could avoid the clash by choosing a different page name when the atlas already ends in ".png". I decide against that, because `Skeleton.h` documents that the page is named like the atlas with ".png", and a silent rename would break that rule for one case. An atlas with that ending is almost certainly a slip in the manifest, so an error on that line is the more useful answer.

To compare the paths, all three have to be known before anything is written. At present they are put together in separate places: the atlas and page just before `writePng`, and the skeleton inside the final return expression. I therefore compute them in one function, `resolveOutputs`, which fills a small `OutputPaths` struct. It also takes over the existing check for a missing `atlas` argument, with its message unchanged, and it still runs after the test for an unknown rig kind.

The comparison uses `lexically_normal`, so `fx/./hit.png` and `fx/hit.png` count as the same file. I prefer this to `std::filesystem::equivalent`, which needs existing files and reports an error when there are none, as on a first run into an empty output folder. The price is that links, and names that differ only in case on a case-insensitive file system, are not recognised as equal. I accept that, since the ordinary slip is a plain repeated name. The normalised form serves only the comparison, so the paths used for writing keep the spelling they have now.

The second problem is in the drawing loop. Cairo functions mostly do not return errors. Instead, the context goes into an error state, and later drawing calls on it do nothing. The loop creates the surface and the context, calls `part.draw`, destroys the context and passes the surface on to `imageFromSurface` without asking for any status. A drawing that stops halfway therefore gives a partial or empty picture, which is then packed like any other.

As an example, suppose a draw function scales one axis by 0. Cairo records `CAIRO_STATUS_INVALID_MATRIX` in the context and ignores the rest of that drawing. Under the present lines the frame is packed with whatever was painted before that call, and its atlas line gives the full width and height. Under the new lines the function returns false, and the message names the frame and carries Cairo's own description from `cairo_status_to_string`.

I move the surface work into `drawPart`, because it now has a failure path and must release the surface on both ways out. The context status has to be read before `cairo_destroy`, since the context is gone afterwards. If the context is fine, I also ask `cairo_surface_status`, which covers a fault that only the surface has recorded. A surface that could not be created needs no separate test, because `cairo_create` on it returns a context that already carries the error. Only a clean surface reaches `imageFromSurface`. One status query at the end is enough, since the error state persists, so the draw functions themselves need no checks.

The third problem is the check in `writeText`. It inserts the text into an `std::ofstream` and tests the stream straight away. A short text normally fits into the stream's buffer at that point, so nothing has reached the disk yet. The real write happens in the destructor, which discards any failure. On a full disk the function can thus return true for an empty or cut-off file. Calling `close` before the test forces the flush, and a failure there sets `failbit`, so the existing test and its "cannot write" message cover it.

If the file could not be opened at all, `close` sets `failbit` on a stream that has already failed, so that case still gives the same message. A failed write can still leave an incomplete file on disk, and the comment on `writeSkeleton` probably already allows for outputs left behind by a failure. Writing to temporary files and renaming them would be a larger change in how outputs appear, and a correct return value does not depend on it. The name clashes and drawing errors, in contrast, are now found before the first directory is created.

For a valid entry nothing in the files should differ. The page line in the atlas still holds the bare file name, now taken from `paths.page`, and for `fx/a.atlas` that is still `a.png`. The directory for the page is created as before, the write order stays page, atlas, skeleton, and the pixels come from the same sequence of Cairo calls. The only difference for a caller is that some calls which returned true now return false with a text in `error`.

A test should call `writeSkeleton` with a known rig kind and one entry for each of the three clashes, then check that the result is false, that `error` is set and that the output folder is still empty. One of them should spell a path with `./` to pin the normalisation. A valid entry should give three files, with the page line holding only the file name. On Linux the flush can be tested by making the atlas path a link to `/dev/full`, where the call must fail. The drawing check is harder to reach from outside, because the draw functions are fixed in code, so I would settle for a review there.

@@ -216,6 +216,65 @@
     return nullptr;
 }
 
+// Runs one draw function on its own surface and copies the pixels to `out`. Cairo calls report
+// nothing themselves: after a failure the context keeps the error and ignores further drawing, so
+// one look at the end is enough.
+bool drawPart(const PartImage& part, Image& out, std::string& error) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.w, part.h);
+    cairo_t* cr = cairo_create(s);
+    part.draw(cr, part.w, part.h);
+    // The context goes first so that drawing is over before the pixels are read, but its status
+    // has to be taken while it still exists.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status == CAIRO_STATUS_SUCCESS) imageFromSurface(s, out);
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot draw frame '") + part.frame + "': " + cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// The three files written for one manifest entry.
+struct OutputPaths {
+    std::filesystem::path skeleton, atlas, page;
+};
+
+// Finds the paths of all outputs before anything is written. Two outputs with one path are an
+// error, since the later one would replace the earlier.
+bool resolveOutputs(const ManifestEntry& entry, const std::string& outRoot, OutputPaths& out,
+                    std::string& error) {
+    const std::string atlasName = entry.arg("atlas");
+    if (atlasName.empty()) {
+        error = "a skeleton needs atlas=FILE";
+        return false;
+    }
+    const std::filesystem::path root(outRoot);
+    out.skeleton = root / entry.name;
+    out.atlas = root / atlasName;
+    out.page = out.atlas.parent_path() / (out.atlas.stem().string() + ".png");
+
+    // Compared in normal form, so that "fx/./a.png" and "fx/a.png" count as one file.
+    const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        return a.lexically_normal() == b.lexically_normal();
+    };
+    if (same(out.atlas, out.page)) {
+        error = "atlas '" + atlasName + "' has the same path as its page";
+        return false;
+    }
+    if (same(out.skeleton, out.atlas)) {
+        error = "atlas '" + atlasName + "' has the same path as the skeleton";
+        return false;
+    }
+    if (same(out.skeleton, out.page)) {
+        error = "the page of atlas '" + atlasName + "' has the same path as the skeleton";
+        return false;
+    }
+    return true;
+}
+
 // Fixed notation, so that two runs write the same bytes.
 std::string num(double v) {
     // Four significant digits: 117.63 becomes 117.6, and 12346 becomes 1.235e+04. Values within
@@ -291,6 +350,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+    // A short text may still sit in the stream's buffer here. Closing flushes it, so that a failed
+    // write shows in the check below instead of being lost in the destructor.
+    f.close();
     if (!f) {
         error = path.string() + ": cannot write";
         return false;
@@ -310,11 +372,8 @@
         error = "unknown skeleton rig '" + entry.kind + "'";
         return false;
     }
-    const std::string atlasName = entry.arg("atlas");
-    if (atlasName.empty()) {
-        error = "a skeleton needs atlas=FILE";
-        return false;
-    }
+    OutputPaths paths;
+    if (!resolveOutputs(entry, outRoot, paths, error)) return false;
 
     // images, rects and rig->images share one index, and both the blit and the atlas text rely on
     // it.
@@ -322,14 +381,7 @@
     std::vector<PackRect> rects;
     for (size_t i = 0; i < rig->images.size(); ++i) {
         const PartImage& part = rig->images[i];
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.w, part.h);
-        cairo_t* cr = cairo_create(s);
-        part.draw(cr, part.w, part.h);
-        // The context goes first so that drawing is over before the pixels are read; the surface
-        // lives until its own destroy below.
-        cairo_destroy(cr);
-        imageFromSurface(s, images[i]);
-        cairo_surface_destroy(s);
+        if (!drawPart(part, images[i], error)) return false;
         rects.push_back({part.w + 2 * kBorder, part.h + 2 * kBorder});
     }
     int pageW = 0, pageH = 0;
@@ -344,13 +396,12 @@
     for (size_t i = 0; i < images.size(); ++i)
         blitExtruded(images[i], page, rects[i].x + kBorder, rects[i].y + kBorder, 1);
 
-    const fs::path atlas = fs::path(outRoot) / atlasName;
     // The atlas names the page without a directory because both lie side by side: "fx/a.atlas"
     // gives "a.png".
-    const std::string pageName = atlas.stem().string() + ".png";
+    const std::string pageName = paths.page.filename().string();
     std::error_code ec;
-    fs::create_directories(atlas.parent_path(), ec);
-    if (!writePng((atlas.parent_path() / pageName).string(), page, error)) return false;
+    fs::create_directories(paths.page.parent_path(), ec);
+    if (!writePng(paths.page.string(), page, error)) return false;
 
     // Frame lines give position and size without the border, so a handle packed at (0, 0) reads
     // "frame handle 2 2 22 132".
@@ -360,8 +411,8 @@
     for (size_t i = 0; i < images.size(); ++i)
         a << "frame " << rig->images[i].frame << " " << rects[i].x + kBorder << " " << rects[i].y + kBorder
           << " " << images[i].width << " " << images[i].height << "\n";
-    return writeText(atlas, a.str(), error) &&
-           writeText(fs::path(outRoot) / entry.name, skeletonJson(*rig), error);
+    return writeText(paths.atlas, a.str(), error) &&
+           writeText(paths.skeleton, skeletonJson(*rig), error);
 }
 
 }  // namespace assetgen
